UTF-8 text on Windows often starts with the byte-order mark EF BB BF. The converter has no charset name for that form. Under the existing UTF-8 names the mark comes through as an ordinary U+FEFF character, and no mark is ever added on output.

Please accept UTF-8-BOM, and UTF8-BOM as its alias. Reading under these names should swallow a mark at the very start and also accept text without one. Writing should put the mark before the first character. A reset should start a new text. Results under UTF-8 and UTF8 must stay as they are.

Utf8 has no notion of where a text starts. Decode goes straight to text[0], Encode works out its byte count from the character alone, and AsciiUnit always returns 1. EF BB BF is simply the UTF-8 encoding of U+FEFF, so it is decoded like any other three-byte sequence and reaches the other codec as a character. MakeUnicode creates a Utf8 only for UTF-8 and UTF8, so a caller has no way to ask for the mark to be handled.

I don't want to change what the two existing names do. A caller converting from UTF-8 today gets U+FEFF when the text begins with it, and a caller converting to UTF-8 gets no extra bytes. Both may be relied upon, and many consumers of UTF-8 do not expect a mark. A separate name leaves the choice to the caller. I take UTF-8-BOM because it says what it means, and UTF8-BOM because the plain form is also accepted with and without the hyphen.

Utf8 therefore needs two facts: whether its form has a mark, and whether the start is still ahead. The first is fixed at construction, the second changes as text passes. I could reuse Units::Mark, but it distinguishes a form that only reads a mark from one that also writes it, and no UTF-8 name needs that distinction. A bool is enough, and it avoids moving the enum out of Units. A separate class wrapping Utf8 would also work, but it would have to forward every call for the sake of three bytes.

In Decode, I compare the first bytes with the mark before the ordinary path runs. Checking the decoded character for U+FEFF afterwards would be shorter, but then each way out of the function would have to decide whether the start is passed, including the invalid ones. With the comparison in front, the start is over as soon as the bytes at hand prove to be the mark or something else. If the first byte is malformed and the caller skips it, a mark found after it is then treated as text, which is right because it no longer stands at the start.

The delicate case is a buffer that ends inside the mark. With only EF or EF BB available, the bytes may still become a mark, so Decode has to return Short and keep the start. Otherwise the complete mark would come through as text on the next call. If the third byte turns out to be BE, the sequence is not the mark, and the ordinary path decodes it from its first byte.

Take the bytes EF BB BF 41. Under UTF-8 the first Decode returns 3 with U+FEFF, and the next returns 1 with U+0041; that stays. Under UTF-8-BOM the first call returns 3 with NoCharacter, which CharsetCodec documents as the value for a byte-order mark, and the second returns 1 with U+0041. If the text is only 41, the first comparison already fails and the call returns 1 with U+0041, so the mark is optional on input.

In Encode, the mark has to be counted together with the first character, because the interface says that the state changes only when there is room. Writing U+0041 first takes 1 byte today; under the new name it takes 4, namely EF BB BF 41. With a room of 3 bytes the call must return Short, write nothing and keep the start, so that a retry with more room still produces the mark. U+20AC as the first character needs 6 bytes, and as a later one 3. The protected Put in CharsetCodec already copies a run of bytes and returns its length, so I can use it for the mark.

AsciiUnit matters as much as the two conversions. The conversion loop asks both codecs for it, probably to copy ASCII runs without calling Decode and Encode. If Utf8 kept returning 1 at the start, such a run could go out without its mark, or a reader could pass ASCII and still regard itself as being at the start. It therefore returns 0 while a mark may still come, and 1 afterwards. Reset, which Utf8 does not override today, has to restore the start, since the loop calls it on both codecs.

Two consequences are deliberate. An empty text gets no mark, because the mark goes out with the first character. And if the first character to encode is itself U+FEFF, it is written after the mark, because Encode cannot tell a leftover mark from text. A caller who reads from UTF-8-BOM does not meet that case, as the source mark is already swallowed.

Tests should pin down a mark at the start, a missing mark, a second mark that stays text, and a mark split after its first and second byte. On output they should cover the 3-byte room followed by a retry, a second character without a mark, and a fresh mark after Reset. A check that UTF-8 still passes U+FEFF through in both directions guards the existing names.

@@ -5,7 +5,8 @@
  * no whole character or the room is too small, and Invalid otherwise. Units keeps the current byte
  * order and whether the start is passed between calls, so a byte-order mark is looked for or
  * written only before the first unit; Reset returns it to the start and to the order it was made
- * with.
+ * with. Utf8 also keeps whether the start is passed, for the form of UTF-8 that has a mark; plain
+ * UTF-8 takes a mark as text and writes none of its own.
  */
 #include "platform/win32/iconv/codecs.h"
 
@@ -15,9 +16,27 @@
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
+/// UTF-8, plain or with a byte-order mark at the start.
 class Utf8 : public CharsetCodec {
 public:
+    explicit Utf8(bool hasMark) : m_hasMark(hasMark) {}
+
     int Decode(const unsigned char* text, std::size_t length, char32_t& character) override {
+        if (m_isAtStart && m_hasMark) {
+            std::size_t same = 0;
+            while (same < MarkSize && same < length && text[same] == MarkBytes[same])
+                ++same;
+            // EF or EF BB alone may still become the mark, so the start is kept until more comes.
+            if (same < MarkSize && same == length)
+                return Short;
+            // Anything else passes the start, even bytes that are refused below. The mark is
+            // optional, and it is consumed alone, with NoCharacter as its character.
+            m_isAtStart = false;
+            if (same == MarkSize) {
+                character = NoCharacter;
+                return MarkSize;
+            }
+        }
         const unsigned char first = text[0];
         if (first < 0x80) {
             character = first;
@@ -49,8 +68,14 @@
         if (IsSurrogate(character) || character > LastCharacter)
             return Invalid;
         const int count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-        if (size < static_cast<std::size_t>(count))
+        // The mark is counted in, so U+20AC at the start needs six bytes; on Short nothing is
+        // written and the start is kept.
+        const int before = m_isAtStart && m_hasMark ? MarkSize : 0;
+        if (size < static_cast<std::size_t>(before + count))
             return Short;
+        m_isAtStart = false;
+        if (before != 0)
+            room += Put(MarkBytes, MarkSize, room, size);
         // Continuation bytes are filled from the back, six bits at a time, and what is left goes
         // into the lead: U+20AC gives 0xAC, then 0x82, then 0xE0 | 2.
         for (int i = count - 1; i > 0; --i) {
@@ -59,9 +84,18 @@
         }
         constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
         room[0] = static_cast<unsigned char>(Lead[count] | character);
-        return count;
-    }
-    int AsciiUnit() const override { return 1; }
+        return before + count;
+    }
+    // 0 while a mark can still come first, so that no ASCII is copied past it.
+    int AsciiUnit() const override { return m_isAtStart && m_hasMark ? 0 : 1; }
+    void Reset() override { m_isAtStart = true; }
+
+private:
+    static constexpr int MarkSize = 3;
+    static constexpr unsigned char MarkBytes[MarkSize] = {0xEF, 0xBB, 0xBF}; ///< ByteOrderMark in UTF-8
+
+    bool m_hasMark;
+    bool m_isAtStart = true;
 };
 
 /// Units of two or four bytes in either order.
@@ -178,7 +212,10 @@
 
 std::unique_ptr<CharsetCodec> MakeUnicode(std::string_view name) {
     if (name == "UTF-8" || name == "UTF8")
-        return std::make_unique<Utf8>();
+        return std::make_unique<Utf8>(false);
+    // This form drops a mark at the start when it reads, and puts one there when it writes.
+    if (name == "UTF-8-BOM" || name == "UTF8-BOM")
+        return std::make_unique<Utf8>(true);
     using Mark = Units::Mark;
     // Names are matched exactly. The forms without a suffix read a mark and start little-endian,
     // except UCS-4, which starts big-endian; UTF-16 and UTF-32 also write one, UCS-2 and UCS-4
